When the upload folder seems to hold no record files because parts of it could not be read, the speed report only tells the operator to download records first, which is misleading. It should also give the reasons, as the archive check already does.

When `archive.files` is empty, `WriteAndOpenReport` returns `kNoRecordFiles`, the folder and `kNoRecordFilesHint`, and nothing more. `ReadArchive` also fills `archive.problems` with the folders or files it could not read, each with its reason, but this branch ignores them. An operator whose records sit in a subfolder without read permission is therefore sent off to download records that already exist. `CheckRecords` meets the same condition, builds the same sentence and then appends each problem on a line of its own.

The cause is that the text is assembled twice and only one copy has the loop. I could repeat the loop in the report branch, but then the two copies could drift apart again. I prefer one helper, `NoRecordFilesText`, next to `Sentence`, used in both places. `Sentence` itself does not fit: it takes a single reason and puts `kSystemReason` before it, while here there may be several problems, or none at all.

Take the folder `/data/rec`, whose only subfolder cannot be read, so that `problems` holds one entry. Today the report returns one line: the sentence with `/data/rec` and the hint. With the helper it returns that line, then a newline and the problem converted by `Utf8ToWide`. For a folder that is really empty, `problems` has no entries, the loop adds nothing and the report's text is the same as now. The archive check gives the same text as before in both cases.

The signature of `WriteAndOpenReport` stays, so the menu item and the front ends that call it directly at start-up get the longer text without any change of their own. A folder with many unreadable subfolders makes a long message; I accept that, because dropping entries could hide the one that matters. A test should pin down the report's text for an empty folder, and for a folder with an unreadable subfolder check that the problem follows on its own line. The second test needs an unprivileged user, since root can probably read the subfolder anyway.

@@ -45,6 +45,16 @@
     text += u"\n\n";
     text += text::kSystemReason;
     text += Utf8ToWide(why);
+    return text;
+}
+
+// What is told when the archive read from folder holds no record files. The problems the folder walk
+// met (such as subfolders it could not read) follow one per line, so the text says why.
+std::u16string NoRecordFilesText(const Archive& archive, const std::string& folder) {
+    std::u16string text(text::kNoRecordFiles);
+    text += Utf8ToWide(folder);
+    text += text::kNoRecordFilesHint;
+    for (const std::string& problem : archive.problems) text += u"\n" + Utf8ToWide(problem);
     return text;
 }
 
@@ -101,11 +111,7 @@
         } else {
             const Archive archive = ReadArchive(folder);
             if (archive.files.empty()) {
-                text = std::u16string(text::kNoRecordFiles) + Utf8ToWide(folder) +
-                       std::u16string(text::kNoRecordFilesHint);
-                // When no record files were found, the problems the folder walk met (such as
-                // subfolders it could not read) follow one per line, so the text says why.
-                for (const std::string& problem : archive.problems) text += u"\n" + Utf8ToWide(problem);
+                text = NoRecordFilesText(archive, folder);
             } else {
                 text = Utf8ToWide(ArchiveCheckTextZh(archive, static_cast<int64_t>(std::time(nullptr))));
             }
@@ -124,8 +130,7 @@
                std::u16string(text::kNoRecordFolderHint);
     const Archive archive = ReadArchive(folder);
     if (archive.files.empty())
-        return std::u16string(text::kNoRecordFiles) + Utf8ToWide(folder) +
-               std::u16string(text::kNoRecordFilesHint);
+        return NoRecordFilesText(archive, folder);
     // A product field that names no device, or names one without records, leaves device null. The
     // overview of every device is written instead.
     const DeviceArchive* device = FindByProductField(archive, product);
